A double click inside a double-quoted attribute value in HTML mode selects just the value, but single quotes are ignored. In `<a href='x.htm'>` a double click on the value selects the whole tag, and between two double-quoted attributes it selects a meaningless stretch reaching across all three. HTML allows both quote styles, so a single-quoted value written after an equals sign should be selected the same way, provided it contains no '<' or '>'. Text between double quotes nested inside such a value should still be selected by itself, and apostrophes inside double-quoted values must not change today's selection.

HtmlWordAt looks backwards and forwards from the caret for the nearest tag marks, and on the way it records the nearest double quote on each side in leftQuote and rightQuote. If the caret is inside a tag and both quotes exist, it returns the text between them. Otherwise it falls through to the whole segment. The character `'` is compared nowhere in either search, so a single-quoted value has no effect on the result.

Take `<a href='x.htm'>` with the caret at offset 10, inside the value. No double quote is found, so the present result is (0, 16), the whole tag. The same tag written with double quotes gives (9, 14). The second case is worse: in `<a title="y" href='x' class="z">` with the caret at 19, on the `x`, leftQuote is 11 and rightQuote is 28. The result is therefore (12, 28), which is ` href='x' class=` with its surrounding space. That range is neither a value nor a tag.

The obvious extension is to record the nearest single quote on each side too, just as for double quotes. I decide against it because an apostrophe is ordinary text in a double-quoted value. In `title="it's Bob's"` a caret between the two apostrophes would have a single quote on each side, and a nearest-quote rule would select a fragment of a value that is selected whole today. Looking outwards from the caret cannot tell which quote opens a value and which is only text inside one.

So I scan the tag forwards from its '<' and keep track of the open quote, in a small helper, SingleQuotedValueAt. While a double quote is open, apostrophes are passed over, and the reverse holds inside a single-quoted value. A single quote opens a value only when the last character before it, spaces and tabs aside, is '='. Without that condition, the stray apostrophe in `<p title=it's alt="Bob's">` would pair with the one in `Bob's` and spoil a double-quoted selection that works today. The helper steps with CharAt and Next, so it respects double-byte characters as the two existing searches do.

The caret rule should match double quotes. Today the backward search starts before the caret while the forward one includes it, so a caret on the closing quote selects the value and a caret on the opening quote of a tag's first value selects the tag. The helper accepts a caret from the first byte of the value up to and including the closing quote. For the `x.htm` tag, offsets 9 to 14 therefore give (9, 14), and offset 8 still gives (0, 16). In the three-attribute tag, offset 19 now gives (19, 20).

Double quotes nested inside a single-quoted value need a decision. In `<a onclick='f("x")'>` with the caret at 15, today's result is (15, 16), the inner `x`. That is useful and I keep it: when both leftQuote and rightQuote lie inside the single-quoted value, the double-quote result wins. With the caret at 12, on the `f`, there is no double quote to the left, so the result changes from the whole tag (0, 20) to the value (12, 18).

The scan runs only between back and forth when they are '<' and '>'. A '>' inside a value still ends the tag for this function, as it does for double-quoted values, and I leave that alone. When no single-quoted value holds the caret, the existing double-quote check and the segment fallback decide as before. The comments on both searches say just "quote", so they should now say which kind they mean. The public comment in the header mentions two double quotes only, and its wording should probably follow separately.

A test should pin the three example tags at the offsets above, including the opening and closing quote positions in the first one. It should also check that a caret between the apostrophes of `title="it's Bob's"` selects the full double-quoted value, and that the stray apostrophe in `title=it's` leaves the selection of `Bob's` intact. HtmlWordAt keeps its signature, so ColorModeManager, which installs it through HtmlWordFunctions, needs no change.

@@ -29,6 +29,31 @@
 }
 
 inline bool IsTagMark(char c) { return c == '<' || c == '>'; }
+
+// The single-quoted attribute value that holds the caret (its closing quote
+// counts) in the tag text [from, to), or {-1, -1} when there is none. The tag
+// is read from its start, so an apostrophe inside a double-quoted value is
+// plain text; outside values a single quote opens one only after '='.
+std::pair<int, int> SingleQuotedValueAt(const char* text, int length, int from, int to, int caret) {
+    char open = 0;    // the quote that opened the current value, 0 outside values
+    char before = 0;  // the last character outside values that is not a blank
+    int start = from;
+    for (int p = from; p < to; p = Next(text, length, p)) {
+        const char c = CharAt(text, length, p);
+        if (open) {
+            if (c != open) continue;
+            if (open == '\'' && start <= caret && caret <= p) return {start, p};
+            open = 0;
+            before = c;
+        } else if (c == '"' || (c == '\'' && before == '=')) {
+            open = c;
+            start = p + 1;
+        } else if (c != ' ' && c != '\t') {
+            before = c;
+        }
+    }
+    return {-1, -1};
+}
 
 inline int Previous(const char* text, int length, int pos) {
     return static_cast<int>(sjis::Previous(text, static_cast<std::size_t>(length), static_cast<std::size_t>(pos)));
@@ -76,7 +101,7 @@
     const char here = CharAt(text, length, caret);
 
     // Backwards: the nearest tag mark before the caret (or the '<' the caret
-    // stands on) and the nearest quote between it and the caret.
+    // stands on) and the nearest double quote between it and the caret.
     int back = -1, leftQuote = -1;
     char backMark = 0;
     for (int p = caret; p > 0;) {
@@ -95,7 +120,7 @@
         leftQuote = -1;
     }
     // Forwards: the next tag mark from the caret (the '>' the caret stands on
-    // counts) and the nearest quote before it.
+    // counts) and the nearest double quote before it.
     int forth = -1, rightQuote = -1;
     char forthMark = 0;
     for (int p = here == '<' ? Next(text, length, caret) : caret; p < length; p = Next(text, length, p)) {
@@ -108,7 +133,15 @@
         if (c == '"' && rightQuote < 0) rightQuote = p;
     }
 
-    if (backMark == '<' && forthMark == '>' && leftQuote >= 0 && rightQuote >= 0) return {leftQuote + 1, rightQuote};
+    // Inside a tag: the quoted value around the caret. Double quotes on both
+    // sides of the caret within a single-quoted value are the nearer pair and
+    // win over it.
+    if (backMark == '<' && forthMark == '>') {
+        const std::pair<int, int> value = SingleQuotedValueAt(text, length, back, forth, caret);
+        const bool nested = leftQuote >= value.first && rightQuote >= 0 && rightQuote < value.second;
+        if (value.first >= 0 && !nested) return value;
+        if (leftQuote >= 0 && rightQuote >= 0) return {leftQuote + 1, rightQuote};
+    }
     const int start = back < 0 ? 0 : backMark == '<' ? back : back + 1;
     const int end = forth < 0 ? length : forthMark == '>' ? forth + 1 : forth;
     return {start, end};
